When a contract count overflows partway through closing parcels, the close throws, but parcels it has already taken are gone from the side and their profit is never returned. A close that throws should leave the side's old and today lists exactly as they were.

close_parcels hands side.old_list and side.today straight to close_old and close_today, so both work on the live position. In close_today, left goes through sub_quantity, which throws std::overflow_error when the result exceeds 64 bits. A restored negative parcel increases left instead of reducing it, so a large enough closing quantity can overflow there. By then the oldest parcel is probably already off the list, and with CloseOrder::OldFirst the old parcel has been consumed as well. The profit in delta is lost with the exception: the option code adds the return value to realized_pnl, and that addition never happens.

Take an OldFirst sell of 9223372036854775807 at 12 with multiplier 10, on a side with an old parcel of 5 at 10 and a today parcel of -6 at 11. The old parcel brings left down to 9223372036854775802, and subtracting -6 from that overflows. Under the present lines the exception leaves both lists empty. Under the new lines the same exception is thrown, but the side still holds 5 at 10 and -6 at 11. An ordinary sell of 3 at 12 against that old parcel returns 60 and leaves 2 at 10, both now and afterwards.

I let the switch work on local copies of the two lists and swap them into the side once every step has succeeded. Doing the subtraction before a parcel is removed would protect only the parcel at hand, not those consumed earlier or in the other list. A separate pass to check for overflow would have to repeat the consumption rules for each CloseOrder and could drift away from them. The price is copying two vectors per close, which I accept because these lists are probably short. Swapping vectors does not throw, so the side cannot end up with only one list updated.

The order of the calls, the emptiness checks and the left >= 0 condition stay the same, so closes that succeed return the same profit and leave the same parcels. A test should run the overflow case above, expect std::overflow_error, and compare both lists with their contents before the call. It should also cover TodayFirst and TodayOnly with a negative today parcel, plus one ordinary close per order to confirm that the results reach the side.

@@ -62,7 +62,8 @@
             left = 0;
         } else {
             consumed = oldest.quantity;
-            left = sub_quantity(left, oldest.quantity);  // a restored negative parcel adds to it
+            // A restored negative parcel adds to it, which can overflow: `today` is the caller's copy.
+            left = sub_quantity(left, oldest.quantity);
         }
         delta += realized_pnl(oldest.price, trade_price, buy, static_cast<double>(consumed), multiplier);
     }
@@ -93,21 +94,26 @@
                      CloseOrder order) {
     long long left = quantity;
     double delta = 0.0;
+    // Copies, swapped in at the end: if `left` overflows midway, the side keeps all its parcels.
+    Parcels old_list = side.old_list;
+    Parcels today = side.today;
     switch (order) {
         case CloseOrder::OldFirst:
-            if (!side.old_list.empty()) delta += close_old(side.old_list, left, trade_price, buy, multiplier);
-            delta += close_today(side.today, left, trade_price, buy, multiplier);
+            if (!old_list.empty()) delta += close_old(old_list, left, trade_price, buy, multiplier);
+            delta += close_today(today, left, trade_price, buy, multiplier);
             break;
         case CloseOrder::TodayFirst:
-            delta += close_today(side.today, left, trade_price, buy, multiplier);
+            delta += close_today(today, left, trade_price, buy, multiplier);
             // Runs with nothing left too: an old parcel of 0 goes away then.
-            if (!side.old_list.empty() && left >= 0)
-                delta += close_old(side.old_list, left, trade_price, buy, multiplier);
+            if (!old_list.empty() && left >= 0)
+                delta += close_old(old_list, left, trade_price, buy, multiplier);
             break;
         case CloseOrder::TodayOnly:
-            delta += close_today(side.today, left, trade_price, buy, multiplier);
+            delta += close_today(today, left, trade_price, buy, multiplier);
             break;
     }
+    side.old_list.swap(old_list);
+    side.today.swap(today);
     return delta;
 }
 
